The test that checks in-place pictures redraws its whole 64 x 48 test picture one pixel at a time for every row of its table, although the picture is always the same. It then also builds the expected pixels for the in-place rows one pixel at a time. Each table row therefore costs thousands of separate drawing calls, and adding a row makes the test noticeably more wasteful. Please make the per-row setup and the expected-pixel bookkeeping cheap, while every row still starts from the same picture and all present checks stay as strict as they are.

The loop over `rows` begins by clearing the clip and the viewport origin of `m_target`, and then calls `SetPixel` for every x below 64 and every y below 48. That is 3072 calls for each table row. Each call goes through the device context and sets a single pixel, so this nested loop is the hot path of the test. The row being tested needs only one `MakeInPlace` call and a few comparisons.

The colour passed to `SetPixel` is `RGB(x * 4, y * 5, 90)`. It depends on x and y only, never on `row`, so every table row draws exactly the same picture. The redraw itself is still needed, because the previous row ends by drawing over `bitmap`, and for an in-place row that drawing lands in the target. What has to happen per row is restoring the picture, not computing it again.

I therefore draw the pattern once, before the loop, into a compatible bitmap of the target's size that is selected into its own memory DC. At the start of each row a single `BitBlt` with `SRCCOPY` copies it onto `m_target`. The per-pixel cost is then paid once for the whole test, however many rows the table has. A new row adds one block copy instead of another 3072 calls.

I also consider `SetDIBits`, which could write a saved pixel vector straight back into `m_targetBitmap`. However, that bitmap is selected into `m_target` at that moment, and Windows does not allow this for `SetDIBits`. I would have to check how this platform layer treats it. `BitBlt` between two DCs is the ordinary way to copy a picture, and `CDC` already wraps it, so it carries less risk.

The order at the top of the loop matters. The clip and the viewport origin that a row sets are still in force when the next row starts. With the clip `{20, 4, 60, 44}` of the row named "a clip cutting it" still selected, the copy would reach only that rectangle and leave old pixels around it. So `SelectClipRgn(nullptr)` and `SetViewportOrg(0, 0)` stay ahead of the copy, and a short comment gives the reason. I wrap the `BitBlt` in `ASSERT_TRUE`, because a row that starts from a stale target proves little.

The second piece of per-pixel work is in the branch for `row.inPlace`. It computes `deviceX` and `deviceY` for every pixel, appends one value to `part` with `push_back`, and writes one value into `expected`. `part` has no reserved capacity, so it also reallocates as it grows. Yet the pixels of one picture line are contiguous in `before`, because `before` is indexed as `deviceY * 64 + deviceX`. Each line can be handled as a range: reserve `part` once, insert `width` values from `before`, and fill the same `width` positions of `expected` with `std::fill_n`. That call needs `<algorithm>`.

Take an in-place part of `{10, 5, 50, 40}` with the origin at zero, so `width` is 40 and `height` is 35. At present the inner loop runs 1400 times. Its first line reads indexes 330 to 369 of `before`, since 5 * 64 + 10 is 330, and its last line reads 2506 to 2545. With ranges, `start` is 330 for the first line and 2506 for the last, and each covers 40 values. The same indexes are read and written in the same order, with 35 inserts and 35 fills in place of 1400 steps. The resulting `part` and `expected` are identical.

The edges need a look because ranges use iterators. When the part is the whole target, the last line starts at 47 * 64, which is 3008, and ends at 3072. That is exactly one past the last element, so it is a valid end. A viewport origin is added to the left and top edges just as it is now. A negative origin works as long as the resulting device rectangle lies inside the target, and the present indexing relies on the same condition.

Lifetimes are the other point. The pattern bitmap is declared before its DC, so if an assertion leaves the test early, the DC is destroyed first. On the normal path the previous object is selected back at the end, which is how the file treats its memory DCs.

What the test pins down does not change. The comparison of `Pixels(bitmap)` with `part` stays, as does the check that no scratch pixels are held in place. The expected values still derive from `before`, so the result does not depend on how the picture reached the target.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -252,16 +253,24 @@
         {"a clip cutting it", {0, 0}, {{20, 4, 60, 44}}, {10, 5, 50, 40}, false},
         {"a clip of two rectangles", {0, 0}, {{0, 0, 30, 48}, {30, 0, 64, 20}}, {10, 5, 50, 40}, false},
     };
+    // A picture whose every pixel differs, drawn pixel by pixel only once:
+    // each row starts from a copy of it.
+    CBitmap pattern;
+    pattern.CreateCompatibleBitmap(&m_target, 64, 48);
+    CDC patternDC;
+    patternDC.CreateCompatibleDC(&m_target);
+    CGdiObject* previous = patternDC.SelectObject(static_cast<CGdiObject*>(&pattern));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            patternDC.SetPixel(x, y, RGB(x * 4, y * 5, 90));
+        }
+    }
     for (const InPlace& row : rows) {
         SCOPED_TRACE(row.name);
-        // A target whose every pixel differs.
+        // The clip and origin of the row before would cut or move the copy.
         m_target.SelectClipRgn(nullptr);
         m_target.SetViewportOrg(0, 0);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                m_target.SetPixel(x, y, RGB(x * 4, y * 5, 90));
-            }
-        }
+        ASSERT_TRUE(m_target.BitBlt(0, 0, 64, 48, &patternDC, 0, 0, SRCCOPY));
         if (!row.clip.empty()) {
             CRgn clip;
             clip.CreateRectRgn(0, 0, 0, 0);
@@ -287,13 +296,15 @@
         if (row.inPlace) {
             // It holds what the target shows there, and what is drawn on it lands there.
             std::vector<std::uint32_t> part;
+            part.reserve(static_cast<std::size_t>(width) * height);
+            const int deviceX = row.part.left + row.origin.x;
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const int deviceX = row.part.left + row.origin.x + x;
-                    const int deviceY = row.part.top + row.origin.y + y;
-                    part.push_back(before[static_cast<std::size_t>(deviceY * 64 + deviceX)]);
-                    expected[static_cast<std::size_t>(deviceY * 64 + deviceX)] = 0xFFC80A0Au;
-                }
+                // A line of the part is one run of the target's pixels.
+                const int deviceY = row.part.top + row.origin.y + y;
+                const int start = deviceY * 64 + deviceX;
+                const auto shown = before.begin() + start;
+                part.insert(part.end(), shown, shown + width);
+                std::fill_n(expected.begin() + start, width, 0xFFC80A0Au);
             }
             EXPECT_EQ(Pixels(bitmap), part);
             EXPECT_EQ(CScratchPicture::GetHeldPixelsForTesting(), 0);
@@ -307,6 +318,7 @@
     }
     m_target.SelectClipRgn(nullptr);
     m_target.SetViewportOrg(0, 0);
+    patternDC.SelectObject(previous);
 }
 
 }  // namespace
